The exFAT check only asks the disk about the hand-picked pairs of names in the tables. If exFAT takes two letters for one and no pair contains them, a blind name that misses them goes unnoticed, and two results folders could collide on a recorder's disk.

Where the test may mount exFAT, let the disk also judge the common Latin, Greek and Cyrillic letters one by one, and require that any letter it takes for an earlier one shares a blind name with an earlier one. A pair expected to stay two folders should also fail when its second folder cannot be made for some other reason.

The promise in `cli/CaseBlindName.h` is that a blind name may join too much but must never miss a pair that some disk joins. The exFAT test can ask the real authority on that promise, because it holds a mounted disk. Today it only asks about names from the `Pair` tables: it makes a folder by `pair.first`, tries `pair.second`, and compares the outcome with `pair.exfat`. A letter that no row contains is therefore never put to the disk at all.

A pair such as "ΣΟΦΙΑ" and "σοφια" covers five letters of Greek and leaves the rest of that alphabet to trust. Writing more rows would widen this slowly, and each row would still record what I believe about exFAT's table. The disk already knows the answer, so I prefer to walk a run of code points and let it tell me which ones it joins.

The walk needs no expected value per letter. For each alphabet I make one empty folder and then try to make a folder inside it for each letter in turn. When the disk accepts the letter, I put its `CaseBlindName` into a `std::set`. When the disk answers `EEXIST`, it has taken the letter for one made earlier, so the letter's blind name has to be in the set already. I only check this direction, because the header allows the blind name to join letters that exFAT keeps apart, and the reverse check would fail on correct behaviour.

Take Cyrillic as an example. Ж is U+0416, bytes D0 96, and ж is U+0436, bytes D0 B6. The walk makes Ж first and stores its blind name. If exFAT then refuses ж with `EEXIST`, the count of ж's blind name in the set must be 1. If the blind name ever lost that letter, the count would be 0 and the test would fail with ж in the trace. Under the present lines the same loss would be noticed only if some pair happened to contain the letter.

The set does not say which earlier folder the disk matched, so a letter wrongly given the blind name of a different earlier letter would pass. Comparing inode numbers could identify the folder, but I do not want to rely on how a kernel or FUSE driver numbers exFAT inodes. The mistake the header rules out is a missed join, and membership catches that whenever the letter's blind name matches nothing made before it. The precise one-to-one claims stay with the pair tables.

A walk like this can also pass without testing anything, for example if the disk joined no letters at all. I therefore count the letters that were refused and expect more than zero in each alphabet. That is a safe demand for Greek, where the table already says exFAT joins upper and lower case sigma. Latin and Cyrillic have ordinary case pairs inside the chosen runs as well, such as À with à and Ж with ж.

I keep the runs modest: U+00C0 to U+017F, U+0370 to U+03FF and U+0400 to U+045F. That is 192, 144 and 96 code points, so at most 432 folders inside three parents, and fewer once the joined letters are refused. The second argument of `ExfatMount` is 8, probably megabytes, and each folder probably costs one cluster, so a sweep of all of Unicode would risk filling the disk. These runs also lie wholly between U+0080 and U+07FF, so every letter is exactly two bytes of UTF-8 and the encoder stays one expression. Starting at U+00C0 also avoids ASCII punctuation that exFAT forbids in names. A few code points in the Greek run are unassigned, which does no harm, since the test makes no claim about a name that the disk simply accepts.

The existing check on the second folder has a weakness that the walk would share if I copied it. It compares `second != 0 && errno == EEXIST` with whether the pair is `kOne`. Suppose the second `mkdir` of a `kTwo` pair fails with `ENOSPC`, which is 28 on Linux. The left side is false, the right side is false too, and the test passes although the disk never said that the names are two. I want one small helper that returns 0 or the errno, so that this case compares 28 with 0 and fails. For a `kOne` pair the expected value is `EEXIST`, which is the same demand as now.

Returning the errno also makes the separate `<< errno` on the first folder unnecessary, because a failed comparison against 0 prints the value itself. In the walk, any error other than `EEXIST` stops the test with `ASSERT_EQ`. A full disk is then reported as such, and is not mistaken for a joined letter.

The new test mounts its own disk and skips with `disk->why()` where mounting is not allowed, just as the present exFAT test does. I keep it separate so that a failure says at once whether a recorded pair or a swept letter disagrees. The opening comment says that the disk judges the file's pairs, so it needs to mention the letters too. `<set>` is the only extra header, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Names that are one folder on some disk blind to case must have one blind
 // name; names that every disk keeps apart must not. Where the test may
-// mount exFAT, the disk itself says which of its pairs are one folder.
+// mount exFAT, the disk itself says which of its pairs are one folder, and
+// which letters of some alphabets it takes for one.
 #include "cli/CaseBlindName.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     const char* why;
     std::string first, second;
     OnExfat exfat;  // what exFAT makes of them: the fold of its own table
+};
+
+// A run of letters for the disk to compare among themselves.
+struct Alphabet {
+    const char* name;
+    char32_t first, last;  // both within U+0080 to U+07FF, see Utf8()
 };
 
 // One folder on some disk blind to case.
@@ -61,6 +69,25 @@
     {"a byte that is no UTF-8 is no letter", "Gate\xc3", "Gate\u00c3", OnExfat::kUntold},
 };
 
+// Each holds letters in both cases, some of which exFAT takes for one.
+const Alphabet kAlphabets[] = {
+    {"Latin", U'\u00C0', U'\u017F'},
+    {"Greek", U'\u0370', U'\u03FF'},
+    {"Cyrillic", U'\u0400', U'\u045F'},
+};
+
+// `letter` (U+0080 to U+07FF: two bytes) as UTF-8.
+std::string Utf8(char32_t letter) {
+    return std::string{static_cast<char>(0xC0 | (letter >> 6)),
+                       static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Makes `folder`. 0, or the errno of the failure: EEXIST where the disk
+// takes the name for one already there.
+int MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+}
+
 TEST(CaseBlindNameTest, NamesThatAreOneFolderSomewhereHaveOneBlindName) {
     for (const Pair& pair : kOne) {
         SCOPED_TRACE(pair.why);
@@ -86,10 +113,40 @@
         if (pair.exfat == OnExfat::kUntold) continue;
         SCOPED_TRACE(pair.why);
         const std::string folder = root / ("exfat/" + std::to_string(++number));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((folder + "/" + pair.first).c_str(), 0755), 0) << errno;
-        const int second = ::mkdir((folder + "/" + pair.second).c_str(), 0755);
-        EXPECT_EQ(second != 0 && errno == EEXIST, pair.exfat == OnExfat::kOne);
+        ASSERT_EQ(MakeFolder(folder), 0);
+        ASSERT_EQ(MakeFolder(folder + "/" + pair.first), 0);
+        const int expected = pair.exfat == OnExfat::kOne ? EEXIST : 0;
+        EXPECT_EQ(MakeFolder(folder + "/" + pair.second), expected);
+    }
+}
+
+// Letter by letter, with the disk as the judge: a letter it takes for one
+// already there must have the blind name of one already there. Blind names
+// may join more than exFAT does, so a letter it keeps apart proves nothing.
+TEST(CaseBlindNameTest, LettersThatExfatJoinsHaveOneBlindName) {
+    fixtures::TempFolder root;
+    const auto disk = std::make_unique<fixtures::ExfatMount>(root / "exfat", 8);
+    if (!disk->mounted()) GTEST_SKIP() << disk->why();
+    int number = 0;
+    for (const Alphabet& alphabet : kAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        const std::string folder = root / ("exfat/" + std::to_string(++number));
+        ASSERT_EQ(MakeFolder(folder), 0);
+        std::set<std::u16string> there;  // the blind names of the letters made
+        int joined = 0;
+        for (char32_t letter = alphabet.first; letter <= alphabet.last; ++letter) {
+            const std::string name = Utf8(letter);
+            SCOPED_TRACE(name);
+            const int error = MakeFolder(folder + "/" + name);
+            if (error == 0) {
+                there.insert(CaseBlindName(name));
+                continue;
+            }
+            ASSERT_EQ(error, EEXIST);
+            EXPECT_EQ(there.count(CaseBlindName(name)), 1u);
+            ++joined;
+        }
+        EXPECT_GT(joined, 0);  // else the disk was not blind to case
     }
 }
 
